The event computation always takes its shortcuts: tabulated sines, the fast azimuth search and, where the platform supports it, a second version for SSE4.1. Somebody who suspects a wrong sunrise azimuth cannot run the whole program on the plain evaluation and compare, although the shortcuts are meant to give the same bits. Please provide a build-time option, `SUNRISE_REFERENCE_EVENTS`, that makes the sunrise azimuth come from directly evaluated sines and the literal search, and compiles `computeEvents` in one version. It should be off by default, and an ordinary build must keep its present results and speed.

There are three places here where speed is bought with a second way of reaching the same number. `sineOfDeclination` reads the sine from a table when the declination has two decimals and lies within 30 degrees of zero. `riseAzimuthOf` always calls `azimuthSearchFast`. `computeEvents` carries `SUNRISE_ROUNDING_CLONES`, so where that macro is active the loader picks one of two compiled versions. Each of them is meant to be invisible in the results, but none of them can be switched off from outside.

That matters when a displayed azimuth looks wrong. The first question is whether the formula or one of the shortcuts is at fault, and today the only way to find out is to change the source by hand. The daily benchmark does call `azimuthSearchLiteral` itself, but it feeds it the result of `riseAzimuthCosine`, which still goes through the tabulated sine. So even there the azimuth is not free of shortcuts, and the report and the other consumers of a `DayResult` get no such alternative at all.

I want a switch that covers all three together, because a reference that still contains one shortcut answers only part of the question. A compile-time macro suits this best. A runtime choice would need a new field in `EventRules` or a new parameter, and both belong to the public interface. `EventRules` also describes differences in the rules between the year table and the Compute command, whereas this switch must not change any result. An environment variable would put a hidden runtime dependency into a numeric routine.

The macro is `SUNRISE_REFERENCE_EVENTS`. It is set to 0 when the build does not define it, so passing it without a value turns the option on and passing 0 leaves it off. Inside the file I turn it into a `constexpr bool` and branch with `if constexpr`. Both paths are then parsed and type-checked in every build, so the rarely used one cannot quietly stop compiling. Only the clone attribute needs the preprocessor, since an attribute cannot depend on a constant; `SUNRISE_EVENT_CLONES` is therefore either empty or the existing macro.

The direct sine is at present written twice, once where the table is filled and once as the fallback for values the table does not hold. With the option there would be a third copy, and the whole scheme rests on these expressions being identical. I put the expression into `directSineOfDeclination` and use it in all three situations. The order of evaluation stays declination times `kDegree`, then `std::sin`, so an ordinary build keeps the same bits.

Take a declination of 23.44 at latitude 60. Today the sine is about 0.39779 and comes from the table, the cosine for the search is about 0.7956, and the fast search leads to an azimuth of 37.29. An ordinary build keeps exactly that path. With the option on, `sineOfDeclination` returns the direct sine before it reaches the table, and the literal search steps up to the same A, so the azimuth is again 37.29. If the two builds ever disagree, one of the shortcuts is wrong.

A declination of 23.45 at latitude 80 is the extreme case. The cosine is about 2.29, which no A can satisfy, and an existing test expects an azimuth of 180. The fast form must give that now, and the literal form gives it after walking the full range of up to 360,000 cosines. This is also why the option has to stay off by default: a year table asks for one azimuth per day, and that cost on many days would be noticeable. The comment on the search helper states the price.

Negative zero needs no special treatment in the reference path. The table lookup compares signs as well as values, so that -0.0 does not receive the entry of 0.0, and it then falls through to the direct sine. The reference path computes the direct sine straight away and arrives at the same value. A NaN is likewise handed to `std::sin` and on to the search, whose contract covers it for both forms.

The early return in `sineOfDeclination` stands before the table, so a reference build never allocates it. The fast search also builds its own table of about 3 MB on first use, and since `riseAzimuthOf` no longer calls it in that build, this file does not cause that table to be built either. That is a welcome side effect for a small-memory build, though not the aim. The signatures stay as they are, so callers compile unchanged in both configurations.

For testing, the existing suite should pass in both configurations without a changed expectation, and building it a second time with the option on is the most direct check. A useful addition would compare `riseAzimuthOf` with the literal search on a directly computed sine, for two-decimal declinations of both signs, a value with more decimals, and the latitude 80 case. I still have to check whether other sources use the rounding clones; the option governs `computeEvents` only, and the comment at the macro says that it is read here alone.

@@ -5,6 +5,11 @@
  * from the hour angle alone, so each minute must be known before its hour. The small functions
  * hold no state apart from a sine table; computeEvents calls them in order and stores their
  * results in the DayResult.
+ *
+ * Three devices serve speed alone and are meant to leave every bit as it is: the sine table, the
+ * fast azimuth search and the second version of computeEvents for SSE4.1. A build with
+ * SUNRISE_REFERENCE_EVENTS set to 1 does without all three, so that its output can be compared
+ * with that of an ordinary build.
  */
 #include "solar/event_times.h"
 
@@ -17,6 +22,19 @@
 #include "common/numeric.h"
 #include "solar/azimuth_search.h"
 #include "solar/solar_position.h"
+
+// Build option, read in this file alone: 1 (or defined without a value on the command line) for
+// the reference forms, 0 or not defined for the fast ones.
+#ifndef SUNRISE_REFERENCE_EVENTS
+#define SUNRISE_REFERENCE_EVENTS 0
+#endif
+
+// An attribute cannot depend on a constant, so the preprocessor chooses it.
+#if SUNRISE_REFERENCE_EVENTS
+#define SUNRISE_EVENT_CLONES
+#else
+#define SUNRISE_EVENT_CLONES SUNRISE_ROUNDING_CLONES
+#endif
 
 namespace sunrise {
 
@@ -167,10 +185,19 @@
 
 namespace {
 
+// The build option as a constant, so that both forms are compiled in every build.
+constexpr bool kReferenceEvents = SUNRISE_REFERENCE_EVENTS != 0;
+
+// sin(declination k) evaluated as it stands. The table below is filled from it, so an entry and
+// the direct sine of the same declination are the same bits.
+double directSineOfDeclination(double declination) { return std::sin(declination * kDegree); }
+
 // sin(declination k) for declinations of two decimals within +-30 degrees,
 // the values the declination at sunrise takes, read from a table of the
 // very sines (built once, on first use); any other value is computed.
+// The reference build computes every value and never builds the table.
 double sineOfDeclination(double declination) {
+  if constexpr (kReferenceEvents) return directSineOfDeclination(declination);
   constexpr int kHundredths = 3000;
   struct Table {
     double declination[2 * kHundredths + 1];
@@ -185,7 +212,7 @@
       // below can match.
       const double value = roundEven(n / 100.0, 2);
       t->declination[n + kHundredths] = value;
-      t->sine[n + kHundredths] = std::sin(value * kDegree);
+      t->sine[n + kHundredths] = directSineOfDeclination(value);
     }
     return t;
   }();
@@ -198,7 +225,17 @@
     if (table->declination[index] == declination && std::signbit(declination) == std::signbit(table->declination[index]))
       return table->sine[index];
   }
-  return std::sin(declination * kDegree);
+  return directSineOfDeclination(declination);
+}
+
+// The A at which the azimuth search for x stops. The literal form evaluates up to 360,000 cosines
+// in one call, so only the reference build pays for it.
+double azimuthSearchOf(double x) {
+  if constexpr (kReferenceEvents) {
+    return azimuthSearchLiteral(x);
+  } else {
+    return azimuthSearchFast(x);
+  }
 }
 
 }  // namespace
@@ -214,7 +251,7 @@
 double riseAzimuthFromSearch(double a) { return std::fabs(roundEven(a, 2)); }
 
 double riseAzimuthOf(double declination, const LatitudeTrig& latitude) {
-  return riseAzimuthFromSearch(azimuthSearchFast(riseAzimuthCosine(declination, latitude)));
+  return riseAzimuthFromSearch(azimuthSearchOf(riseAzimuthCosine(declination, latitude)));
 }
 
 double riseAzimuthOf(double declination, double latitude) {
@@ -228,8 +265,9 @@
 // Compiled twice: processors with SSE4.1 (nearly all in use) round with one
 // instruction, where others call the maths library; the results are the
 // same bits. The loader picks the version once. The functions above are
-// inlined into both versions.
-SUNRISE_ROUNDING_CLONES
+// inlined into both versions. The reference build compiles one version
+// only, for the processor the build is set to.
+SUNRISE_EVENT_CLONES
 EventsOutcome computeEvents(const ObserverInput& input, const LatitudeTrig& phi, const EventSun& evening,
                             DayResult& r, const EventRules& rules) {
   const double lambdaH = input.longitudeHours;
